The history tests on the real server mostly judge a write that must leave no trace by counting rows, often in the grind table alone. A leftover roll, stray readings or a changed value could slip past. No case makes a record fail partway, although a grind is meant to be stored whole or not at all. Please have the tests for repeated, refused and failed writes, and for opening an existing schema again, confirm that the stored rows are exactly what they were. Grinds sent concurrently should also be shown to arrive complete.

The weak point is how these tests decide that the database is untouched. `Count` returns one number from the superuser's view, and the tests for refusals ask it about the grind table. That shows that no extra grind arrived, but it says nothing about the other tables, or about the values in the rows that were already there.

The grants test is a good example. It stores one grind for roll W-1, lets an inspector try to record a grind for W-2, and ends with `SELECT COUNT(*) FROM grind` equal to 1. Suppose the roll row for W-2 were stored before the grind was refused, and stayed behind. The grind count would still be 1 and the test would pass. With a comparison of whole tables, the roll table would hold two rows where it held one before, and the test would fail.

The same gap exists for values. If one of the refused `UPDATE` statements did take effect and also reported a refusal, every count would stay the same. The inspector's `LoadGrind` in that test would catch a changed grind, but a changed roll or version row would pass unnoticed. The repeat test is better, since it counts grinds, readings and rolls, yet it too compares numbers and not contents.

I therefore want one fixture helper, `Stored`, that returns every row of every table in the public schema as text, keyed by table name. It works beside `Count`, on its own superuser connection, so the store under test has no part in judging itself. A test takes the result before the operation and compares it afterwards with `EXPECT_EQ`.

The obvious alternative is to add more `Count` calls: one for rolls, one for readings, and one for each test that needs them. That repeats the same lines in many places, still misses changed values, and has to be extended whenever a migration adds a table. Reading the names from `pg_tables` avoids the last problem. It also means that a table created by a role that may not create one shows up as a new key, even if the table is empty.

Each row is read by casting the whole row to text, so the helper needs no column names. I give the table the alias `whole_row` and not a single letter, because a column with the same name as the alias would take precedence over the row. The rows are sorted by that text, since a query without an order promises none, and two readings of an unchanged table must compare equal. If a query fails, the helper reports it through `EXPECT_TRUE`, so two empty results cannot pass as agreement.

The more important gap is atomicity. `HistoryStore` describes `Record` as one transaction: the grind with its readings is there afterwards, or nothing is. The refusals of a record in this file come from the login, from the schema check or from a missing right, so they probably happen before much has been written. I want a failure in the middle, caused by the data itself.

The owner can provoke that without touching the program, by adding a check constraint. A constraint `value > 0.05` on the reading table suits `FullRecord`, whose thirty readings are `0.1 - 0.003 * i`. Reading 16 is 0.052 and passes, while reading 17 is 0.049 and fails, so the error arises among readings of which the first seventeen are acceptable. A second constraint, `crown_rise_h > 1` on the grind table, fails because `FullRecord` sets the crown rise to 0.1. That case shows whether the new roll is left behind without its grind.

Both constraints need `NOT VALID`. Without it, the server would check the rows already stored, and the grind recorded at the start of the test would make the `ALTER TABLE` itself fail. With it, only new rows are checked. I expect only that `Record` fails, and not a particular `HistoryProblem`, because how the store classifies a check violation is not something this test should fix. Once the constraint is dropped, the same store sends the same grind again and must store it whole, which also shows that the failed transaction does not linger on the connection.

In the grants test I run the list of forbidden statements for the inspector as well as the grinder, and add removal from the roll and version tables and a `TRUNCATE`. Every one of them must answer `kNotAllowed`, since the grinder's account holds only INSERT and SELECT, and the inspector may not even add a grind. After the grinder's first record, the owner's change of the scrap diameter is the one write that should succeed there. After it, the grind and reading tables must match the earlier rows, the stored contents as a whole must differ, and the inspector must read back 500.0.

The schema tests gain from the same comparison. For an older schema, the rows after the refused attempts must equal those from before, and an inspector who only wants to list grinds gets `kSchemaMissing` too, because every call of `PostgresHistory` checks the schema first. For a newer schema, I add the inspector to the roles and try `Open`, a read and a scrap diameter beside `Record`. All of these must answer `kNewerSchema`. Opening a schema that is already up to date deserves its own case, because the owner's account migrates on opening: a second opening with a grind stored must change nothing.

The test with ten grinders counts grinds, distinct UUIDs and rolls, but leaves the readings out. With 200 grinds of thirty readings each, the reading table must hold 6000 rows. I also load every grind and compare it with the one sent, because correct totals could still hide readings that two sessions mixed up. Sending all 200 once more afterwards must leave the tables as they are. This adds 400 short calls to the store, which is a modest cost for a test that already sends 400 records.

All the existing checks stay, including the counts. They state absolute numbers that a comparison of before and after cannot give: two equal snapshots would also agree if the first write had stored too much. The counts fix the starting point and the snapshots show that it does not move. The program itself needs no change, and the helper needs only `<map>` from the standard library.

@@ -1,6 +1,7 @@
 // The shop's history on a real PostgreSQL server: every field back as it went in, a grind
 // sent twice stored once, the schema made by the owner and refused to a grinder, the
-// grants that keep a grinder from rewriting the past, and ten grinders at once.
+// grants that keep a grinder from rewriting the past, ten grinders at once, and the tables
+// left as they were by a write that is refused, repeated or fails part way.
 
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -30,9 +32,9 @@
 // Runs the history store, and the raw connection beneath it, against a real server, with a new
 // database for each test of the fixture. A test that needs tables first has the owner open the
 // database, which brings the schema to the latest version, and then connects as grinder or
-// inspector to write and read. Rows are counted apart from the store under test, so its answers
-// are checked against what the tables hold. Tests of COPY use the raw connection and need no
-// tables. The connection string test at the end needs no server.
+// inspector to write and read. Rows are counted and compared apart from the store under test, so
+// its answers are checked against what the tables hold. Tests of COPY use the raw connection and
+// need no tables. The connection string test at the end needs no server.
 class PostgresHistoryTest : public testing::PgTest {
  protected:
   // The row counts in the tests are absolute, such as exactly 1 grind, and hold only because no
@@ -43,6 +45,30 @@
   }
   std::string As(const std::string& role) const { return PgTestServer::Tcp(role, database_); }
   long long Count(const std::string& sql) const { return PgTestServer::Count(database_, sql); }
+  // Every row of every table as the superuser sees it, by the table's name. Taken before and after
+  // a write that must leave no trace, it shows a changed value or a stray row in any table, where
+  // a count shows only the number of rows in one.
+  using TableRows = std::map<std::string, std::vector<std::string>>;
+  TableRows Stored() const {
+    PgConnection admin(PgTestServer::AdminConninfo(database_), {}, nullptr);
+    TableRows stored;
+    PgRows names;
+    const HistoryResult listed = admin.Exec(
+        "SELECT tablename::text FROM pg_tables WHERE schemaname = 'public'", {}, &names);
+    EXPECT_TRUE(listed.ok()) << listed.detail;
+    for (int i = 0; listed.ok() && i < names.count(); ++i) {
+      const std::string name = names.Text(i, 0);
+      PgRows rows;
+      // The alias is a name no column has: a column of that name would be read instead of the row.
+      const HistoryResult read = admin.Exec(
+          "SELECT whole_row::text FROM public." + name + " whole_row ORDER BY 1", {}, &rows);
+      EXPECT_TRUE(read.ok()) << name << ": " << read.detail;
+      // An empty table has its entry too, so a table made by mistake is seen.
+      std::vector<std::string>& lines = stored[name];
+      for (int row = 0; read.ok() && row < rows.count(); ++row) lines.push_back(rows.Text(row, 0));
+    }
+    return stored;
+  }
   // Opening as the owner is what creates the tables. The store is local, so it is gone before a
   // test connects in its other roles.
   void MakeSchema() {
@@ -81,6 +107,7 @@
   PostgresHistory grinder(As("brimtal_grinder"));
   const GrindRecord grind = FullRecord("W-1", 100, Verdict::kWithin);
   ASSERT_TRUE(grinder.Record(grind).ok());
+  const TableRows once = Stored();
   // The repeat must answer ok, not report a duplicate, so that a sender that missed the first
   // answer can simply send again.
   ASSERT_TRUE(grinder.Record(grind).ok());
@@ -89,6 +116,49 @@
   // many here.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM reading"), static_cast<long long>(grind.readings.size()));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM roll"), 1);
+  EXPECT_EQ(Stored(), once);
+  // A program started again has a new connection and knows nothing of the first sending.
+  PostgresHistory restarted(As("brimtal_grinder"));
+  ASSERT_TRUE(restarted.Record(grind).ok());
+  EXPECT_EQ(Stored(), once);
+}
+
+// A grind is stored with its roll and readings or not at all, wherever the server stops it.
+TEST_F(PostgresHistoryTest, AGrindThatFailsPartWayLeavesNothingBehind) {
+  MakeSchema();
+  PostgresHistory grinder(As("brimtal_grinder"));
+  ASSERT_TRUE(grinder.Record(FullRecord("W-1", 100, Verdict::kWithin)).ok());
+  PgConnection owner(As("brimtal_owner"), {}, nullptr);
+  // Each check refuses a FullRecord in one table: its crown rise is 0.1, and its readings fall
+  // from 0.1 in steps of 0.003, so the first 17 pass and the next does not. Each case has a new
+  // roll, whose row must not stay behind either.
+  struct Case {
+    std::string table;
+    std::string check;
+    std::string rollId;
+  } cases[] = {
+      {"grind", "crown_rise_h > 1", "W-2"},
+      {"reading", "value > 0.05", "W-3"},
+  };
+  for (const Case& c : cases) {
+    const TableRows before = Stored();
+    // NOT VALID leaves the rows already there unchecked; new ones are checked all the same.
+    ASSERT_TRUE(owner
+                    .Exec("ALTER TABLE " + c.table + " ADD CONSTRAINT test_limit CHECK (" +
+                          c.check + ") NOT VALID")
+                    .ok());
+    const GrindRecord grind = FullRecord(c.rollId, 200, Verdict::kOut);
+    EXPECT_FALSE(grinder.Record(grind).ok()) << c.table;
+    EXPECT_EQ(Stored(), before) << c.table;
+    ASSERT_TRUE(owner.Exec("ALTER TABLE " + c.table + " DROP CONSTRAINT test_limit").ok());
+    // The same store sends the same grind again, and now it is there whole.
+    const HistoryResult again = grinder.Record(grind);
+    ASSERT_TRUE(again.ok()) << again.detail;
+    GrindRecord loaded;
+    ASSERT_TRUE(grinder.LoadGrind(grind.uuid, loaded).ok());
+    EXPECT_EQ(loaded, grind);
+  }
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM grind"), 3);
 }
 
 TEST_F(PostgresHistoryTest, TheListsMatchAPcsHistory) {
@@ -285,14 +355,18 @@
   PostgresHistory grinder(As("brimtal_grinder"));
   const GrindRecord grind = FullRecord("W-1", 100, Verdict::kWithin);
   ASSERT_TRUE(grinder.Record(grind).ok());
+  const TableRows before = Stored();
   EXPECT_EQ(grinder.SetScrapDiameter("W-1", 500.0).problem, HistoryProblem::kNotAllowed);
   // The raw connection goes round the store's code, so these refusals come from the server's
   // grants themselves.
-  PgConnection raw(As("brimtal_grinder"), {}, nullptr);
-  for (const char* sql :
-       {"UPDATE grind SET crown_rise_h = 1", "DELETE FROM reading", "DELETE FROM grind",
-        "UPDATE reading SET value = 0", "DROP TABLE reading", "CREATE TABLE mine (a INTEGER)"}) {
-    EXPECT_EQ(raw.Exec(sql).problem, HistoryProblem::kNotAllowed) << sql;
+  for (const char* role : {"brimtal_grinder", "brimtal_inspector"}) {
+    PgConnection raw(As(role), {}, nullptr);
+    for (const char* sql :
+         {"UPDATE grind SET crown_rise_h = 1", "DELETE FROM reading", "DELETE FROM grind",
+          "UPDATE reading SET value = 0", "DELETE FROM roll", "DELETE FROM schema_version",
+          "TRUNCATE reading", "DROP TABLE reading", "CREATE TABLE mine (a INTEGER)"}) {
+      EXPECT_EQ(raw.Exec(sql).problem, HistoryProblem::kNotAllowed) << role << ": " << sql;
+    }
   }
   PostgresHistory inspector(As("brimtal_inspector"));
   // The inspector is refused even a new grind, yet reads the grinder's one back in full below.
@@ -301,10 +375,20 @@
   GrindRecord loaded;
   ASSERT_TRUE(inspector.LoadGrind(grind.uuid, loaded).ok());
   EXPECT_EQ(loaded, grind);
+  // None of the refusals left a trace, not even a row for the roll W-2.
+  EXPECT_EQ(Stored(), before);
   PostgresHistory owner(As("brimtal_owner"));
   // The same call with the same values succeeds for the owner, so the grinder was refused for its
   // role alone.
   EXPECT_TRUE(owner.SetScrapDiameter("W-1", 500.0).ok());
+  std::optional<double> scrap;
+  ASSERT_TRUE(inspector.ScrapDiameter("W-1", scrap).ok());
+  EXPECT_EQ(scrap, 500.0);
+  // The owner's change is seen in the tables, but the grind and its readings stay as they were.
+  const TableRows after = Stored();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after.at("grind"), before.at("grind"));
+  EXPECT_EQ(after.at("reading"), before.at("reading"));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM grind"), 1);
 }
 
@@ -324,16 +408,38 @@
     ASSERT_TRUE(owner.Exec(s).ok()) << s;
   }
   ASSERT_TRUE(owner.Exec("INSERT INTO schema_version VALUES (1, 0)").ok());
+  const TableRows older = Stored();
   PostgresHistory grinder(As("brimtal_grinder"));
   EXPECT_EQ(grinder.Record(FullRecord("W-1", 1, Verdict::kWithin)).problem,
             HistoryProblem::kSchemaMissing);
   // Still 1: the grinder reported the old schema and did not try to upgrade it.
   EXPECT_EQ(Count("SELECT MAX(version) FROM schema_version"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM grind"), 0);
+  // An inspector, who only wants to read, is told the same.
+  PostgresHistory inspector(As("brimtal_inspector"));
+  std::vector<GrindSummary> last;
+  EXPECT_EQ(inspector.LastGrinds(10, false, last).problem, HistoryProblem::kSchemaMissing);
+  EXPECT_EQ(Stored(), older);
   // Once the owner has migrated, the same grinder's connection goes on.
   MakeSchema();
   EXPECT_EQ(Count("SELECT MAX(version) FROM schema_version"), LatestSchemaVersion());
   EXPECT_TRUE(grinder.Record(FullRecord("W-1", 1, Verdict::kWithin)).ok());
+}
+
+// The owner's account migrates on opening, so opening a schema already up to date must find
+// nothing to do, with grinds in it as well.
+TEST_F(PostgresHistoryTest, OpeningAMadeSchemaAgainChangesNothing) {
+  MakeSchema();
+  PostgresHistory grinder(As("brimtal_grinder"));
+  ASSERT_TRUE(grinder.Record(FullRecord("W-1", 100, Verdict::kWithin)).ok());
+  const TableRows made = Stored();
+  for (const char* role : {"brimtal_owner", "brimtal_grinder", "brimtal_inspector"}) {
+    PostgresHistory store(As(role));
+    const HistoryResult opened = store.Open();
+    ASSERT_TRUE(opened.ok()) << role << ": " << opened.detail;
+    EXPECT_EQ(store.schemaVersion(), LatestSchemaVersion()) << role;
+    EXPECT_EQ(Stored(), made) << role;
+  }
 }
 
 TEST_F(PostgresHistoryTest, ANewerSchemaIsLeftAlone) {
@@ -341,13 +447,21 @@
   PgConnection owner(As("brimtal_owner"), {}, nullptr);
   const std::string newer = std::to_string(LatestSchemaVersion() + 1);
   ASSERT_TRUE(owner.Exec("INSERT INTO schema_version VALUES (" + newer + ", 0)").ok());
+  const TableRows before = Stored();
   // The owner is tried as well: it has the rights to change the schema, but must not write to one
   // newer than it knows.
-  for (const char* role : {"brimtal_owner", "brimtal_grinder"}) {
+  for (const char* role : {"brimtal_owner", "brimtal_grinder", "brimtal_inspector"}) {
     PostgresHistory store(As(role));
+    EXPECT_EQ(store.Open().problem, HistoryProblem::kNewerSchema) << role;
     EXPECT_EQ(store.Record(FullRecord("W-1", 1, Verdict::kWithin)).problem,
-              HistoryProblem::kNewerSchema);
-  }
+              HistoryProblem::kNewerSchema)
+        << role;
+    EXPECT_EQ(store.SetScrapDiameter("W-1", 500.0).problem, HistoryProblem::kNewerSchema) << role;
+    // Reading is refused too, since the columns may mean something else by now.
+    std::vector<GrindSummary> last;
+    EXPECT_EQ(store.LastGrinds(10, false, last).problem, HistoryProblem::kNewerSchema) << role;
+  }
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM grind"), 0);
 }
 
@@ -422,6 +536,24 @@
   EXPECT_EQ(Count("SELECT COUNT(DISTINCT uuid) FROM grind"), kGrinders * kGrinds);
   // Ten grinders name each roll, and still there is one row for each of the 20 names.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM roll"), kGrinds);
+  // Every grind has the same number of readings, and none is stored twice or lost.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM reading"),
+            static_cast<long long>(sent[0][0].readings.size()) * kGrinders * kGrinds);
+  // Right totals could still hide readings mixed up between grinders, so each grind is read back.
+  // Sending them all once more, after the rush, changes nothing.
+  const TableRows landed = Stored();
+  PostgresHistory inspector(As("brimtal_inspector"));
+  PostgresHistory late(As("brimtal_grinder"));
+  for (const std::vector<GrindRecord>& records : sent) {
+    for (const GrindRecord& r : records) {
+      GrindRecord loaded;
+      const HistoryResult read = inspector.LoadGrind(r.uuid, loaded);
+      ASSERT_TRUE(read.ok()) << read.detail;
+      EXPECT_EQ(loaded, r);
+      ASSERT_TRUE(late.Record(r).ok());
+    }
+  }
+  EXPECT_EQ(Stored(), landed);
 }
 
 TEST(ConnectionStringTest, PasswordsAndUnreadableStringsAreRefused) {
